`pyravel-store` accepts exactly one file per run, so checking or repairing a set of store files takes a shell loop that has to combine the exit statuses itself. `verify` and `sign` should accept one or more files, print each path before its result when there are several, continue past a file that fails, and exit with the highest status any file gave. Runs on one file must behave as they do now. `show` stays limited to one file and should say so when given more. An unknown command followed by several files should be reported as unknown. The help text should describe all this.

The limit comes from one condition in `main`. After option parsing, `argc - optind != 2` rejects anything but a command word and one path, and the path is then read from `argv[optind + 1]`. For `pyravel-store verify a b`, `argc` is 4 and `optind` is 1, so the difference is 3 and the run ends with "expected a command and a file" before either store is opened. That message is also unhelpful here, because the user did give a command and a file.

A shell loop is a poor substitute for `verify`, because its exit status carries meaning. The help text gives 0 for valid, 1 for corrupted and 2 for errors. A loop normally ends with the status of its last iteration, so a corrupted store early in the set is lost unless the script keeps its own tally. The tool already defines what the statuses mean, so it should be the one to combine them.

`verifyStore` and `signStore` both take a path and a package name and return the program's exit status. One helper can therefore take either function by pointer and run it over a list of paths. I prefer that to a loop written out in both branches of `main`, since the way statuses are combined would then exist twice and could drift apart. I also don't want to change the two functions to accept lists: each works on one store file, and iterating over the operands belongs with the command line.

For the combined status I take the maximum. The numbers are already ordered by severity: 0 is success, 1 is a corrupted store and 2 is an error. If `a` is valid and `b` is corrupted, the statuses 0 and 1 give 1. If a third file cannot be read, and so presumably gives 2, the run ends with 2, because the check was incomplete. The result 0 then means that every file passed, which is what a script wants to test. Stopping at the first failure would be simpler, but it would leave the state of the remaining files unknown, so the helper carries on. For `sign` this means that files before and after a failing one are still processed.

With several files, a bare "valid" or "corrupted" does not say which store it refers to, so the helper prints the path and a colon on a line of its own first. I use a separate line rather than a prefix on the same line because the commands report errors on standard error, and a failing file could otherwise leave an unfinished line on standard output. Standard output may also be buffered, so I flush after the path; otherwise an error message could appear ahead of the path it belongs to when both streams go to the same place. With a single file no path line is printed, so scripts that read today's output of `verify f` still get the same text and status.

`show` is different. It prints the entries as one JSON object, and a consumer probably passes that straight to a parser. Path lines, or a second object after the first, would break such a consumer. I keep it to one file and give it its own usage error, "show takes a single file", in place of the general message. The status for `show a b` is still 2.

The operand check becomes a lower bound: fewer than two words still gives "expected a command and a file" with status 2. For `pyravel-store --package a.b verify f`, `argc` is 5 and `optind` is 3, so exactly two words remain and the run proceeds as before. The comment on that example calls them the two words required, so it has to say that two is now the minimum. One side effect is that `frob a b` gets past the check and reaches "unknown command: frob", where today it gets the general message. That names the actual mistake, and the status does not change.

The help text must follow. The usage line and the entries for `verify` and `sign` need to show that the file can repeat, and the longer entries push the description column to the right, so the `show` entry is realigned with them. A short paragraph explains the path lines and the combined status.

Tests should pin down that `verify` on one valid file prints no path line and returns 0, that a valid and a corrupted file together return 1 in either order, and that a missing file placed first gives 2 while the next file's result is still printed. For `sign`, two corrupted stores signed in one run should both verify afterwards. `show` with two files should return 2 and print no JSON.

@@ -1,8 +1,10 @@
 // pyravel-store: command-line access to the game's store files (show, verify, sign).
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StoreCommands.h"
 
@@ -13,17 +15,21 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: pyravel-store [OPTION]... COMMAND FILE\n"
+                 "Usage: pyravel-store [OPTION]... COMMAND FILE...\n"
                  "Inspect and repair the game's store file (com.vorn.pyravel.gamedata).\n"
                  "\n"
                  "Commands:\n"
-                 "  show FILE      print the entries as a JSON object\n"
-                 "  verify FILE    print valid or corrupted (exit status 0 or 1)\n"
-                 "  sign FILE      rewrite FILE with a valid digest over its entries\n"
+                 "  show FILE         print the entries as a JSON object\n"
+                 "  verify FILE...    print valid or corrupted (exit status 0 or 1)\n"
+                 "  sign FILE...      rewrite each FILE with a valid digest over its entries\n"
                  "\n"
                  "Options:\n"
                  "  --package ID   package identifier the digest seed comes from (default %s)\n"
                  "  --help         show this help and exit\n"
+                 "\n"
+                 "Given several files, verify and sign take them in order and print each path on\n"
+                 "a line of its own before the result. The exit status is then the highest that\n"
+                 "any of the files gave.\n"
                  "\n"
                  "Errors exit with status 2.\n",
                  DEFAULT_PACKAGE);
@@ -34,6 +40,26 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "pyravel-store: %s\nTry 'pyravel-store --help'.\n", message.c_str());
     return 2;
+}
+
+// The commands that accept several files share this signature.
+using FileCommand = int (*)(const std::string& path, const std::string& packageName);
+
+// Calls run on each file in turn and returns the highest status among them, so that an error (2)
+// outranks a corrupted store (1) and 0 means that every file passed. A file that fails does not
+// stop the ones after it. With more than one file, each result follows a line holding its path.
+int runOnFiles(FileCommand run, const std::vector<std::string>& paths,
+               const std::string& packageName) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (paths.size() > 1) {
+            std::printf("%s:\n", path.c_str());
+            // Errors go to standard error, so the path has to be out before the command runs.
+            std::fflush(stdout);
+        }
+        status = std::max(status, run(path, packageName));
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,22 +90,26 @@
         }
     }
     // Once the loop ends, optind is the index of the first operand. For "pyravel-store --package
-    // a.b verify f", argc is 5 and optind is 3, which leaves the two words required here.
-    if (argc - optind != 2) {
+    // a.b verify f", argc is 5 and optind is 3, which leaves two words, the fewest accepted here.
+    if (argc - optind < 2) {
         return usageError("expected a command and a file");
     }
     const std::string command = argv[optind];
-    const std::string path = argv[optind + 1];
+    const std::vector<std::string> paths(argv + optind + 1, argv + argc);
     // show takes no package name because it prints the entries without checking their digest; a
-    // --package given with it has no effect.
+    // --package given with it has no effect. It takes one file so that its output stays a single
+    // JSON object.
     if (command == "show") {
-        return showStore(path);
+        if (paths.size() != 1) {
+            return usageError("show takes a single file");
+        }
+        return showStore(paths.front());
     }
     if (command == "verify") {
-        return verifyStore(path, packageName);
+        return runOnFiles(verifyStore, paths, packageName);
     }
     if (command == "sign") {
-        return signStore(path, packageName);
+        return runOnFiles(signStore, paths, packageName);
     }
     return usageError("unknown command: " + command);
 }
